The keyed UPDATE and DELETE tests check too little of the table after the statement. For an UPDATE they look only at which IDs hold the new question, and for a DELETE only at which IDs are left. A statement that also damaged another row's question, or an UPDATE that lost a row, could pass. Compare the table's full contents, IDs and questions, with what the statement should leave. UPDATE also needs cases for markers, an unmatched key, an extra condition and an OR. Also cover several keyed changes in a row over one connection, since each depends on the index the previous one left.

The parameterized test runs one statement against a bank of 600 numbered questions and checks the changed count, whether the table was read, a list of IDs, and `jet::checkTable`. The ID list is the only check that says which rows were affected. According to the comment on `idsLeft`, it means the IDs left for a DELETE, but only the IDs whose question is "改" for an UPDATE. In neither case does the comparison involve the questions of the other rows.

That is a real gap for code that finds rows by an index seek, because the typical mistake there is to touch the wrong row or one row too many. `jet::checkTable` covers a different property: it verifies that index entries, live rows and the row count agree. A table whose row 300 has lost its text can still be perfectly consistent in that sense.

Take `UPDATE tiku SET 题目 = '改' WHERE ID = 1` and suppose the engine also emptied the question of row 300 while reporting one changed row. Today the list of IDs holding "改" is still {1}, so the ID comparison passes, and the index can still be consistent. With a full comparison, the table holds an empty string at 300 where "第 300 题" is expected, and the test fails. If the engine dropped row 300 with its index entry instead, the list would again be {1}, but the full comparison would find the row missing.

I want the expected table to come from what the test wrote, not from a second description of it. So the helper that writes the bank also returns its rows as a map from ID to question, and the test applies the case to that map. For a DELETE, only the IDs in `idsLeft` survive, with their original text. For an UPDATE, every row survives and the IDs in `idsLeft` take "改".

One UPDATE case does not fit that rule: the one that sets ID to 1000 where ID is 2. The expected table must contain 1000 and no longer contain 2, and `idsLeft` only says the former. I give `Case` one more member, `idsReplaced`, with an empty default, so the other cases stay as they are and only this one names 2. Deriving the old ID by parsing the statement in the test would be fragile, and changing the meaning of `idsLeft` would mean rewriting cases that are already right.

I also considered running each statement twice, once in a form that forces a whole-table read, and comparing the two banks. That matches the purpose of the test nicely, but both runs probably share the same writing code, so a fault there would show up equally on both sides and go unnoticed. An expected table built independently of the engine is the stronger check. The existing ID comparison stays beside it, because it also checks the order in which the rows are read, which a map discards. Since a map would also hide a repeated ID, reading the table back has to check that each ID is inserted only once.

The UPDATE cases are thin compared with the DELETE ones: a literal key, a changed key and a condition on the question. I add an UPDATE with two markers, where the key is the second parameter. This catches a seek that takes the first value for the key: with the values "改" and 600, row 600 must change and no table read may occur. I also add a key that matches nothing, a key combined with a false condition on the question, and `ID = 5 OR ID = 6`. The last one changes two rows and reads the table, as the comment about equalities that do not stand alone leads me to expect.

Each parameterized case runs a single statement on a fresh bank, so no seek ever meets an index that an earlier statement has modified. A separate test runs six statements over one connection. It moves key 2 to 1000, deletes key 2 and expects 0 rows, updates the row at 1000, moves key 3 to the freed key 2, then deletes key 5 twice and expects 1 and then 0. A stale index entry for 2 or 5 would show up in those counts or in the final contents.

At the end of that sequence, row 1000 holds "改", row 2 holds "第 3 题", and 3 and 5 are gone. I also expect `tableReadCount()` to be 0 over the whole sequence. Without that, a fallback to reading the table could give the right rows and the test would no longer show that the modified index is searched. Every statement fixes the key by a plain equality, so none of them has a reason to read the table. `jet::checkTable` runs once more at the end.

The bank text and the row count of 600 do not change, so the index still spans several pages as before. The new code needs `<map>` for the rows, and `std::erase_if` on a map comes with it. I include `<algorithm>` too, because the DELETE branch calls `std::find`. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // UPDATE and DELETE whose WHERE fixes the primary key find their rows by a seek down the index, without
 // reading the table, and change exactly the rows the whole-table evaluation would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "ado/command.h"
 #include "ado/connection.h"
@@ -20,6 +23,7 @@
     std::size_t changed;       // rows the statement changes
     bool seeks;                // whether it is answered without reading the table
     std::vector<std::int64_t> idsLeft;  // DELETE: the IDs left; UPDATE: the IDs whose question is "改"
+    std::vector<std::int64_t> idsReplaced = {};  // UPDATE: the IDs that gave way to a new one
 };
 
 class KeyedChange : public testing::TestWithParam<Case> {};
@@ -36,15 +40,38 @@
     return ids;
 }
 
+using Rows = std::map<std::int64_t, std::string>;  // the questions by ID
+
+// Writes a bank with enough rows for an index of several pages, and returns its rows.
+Rows writeNumberedBank(const std::filesystem::path& bank)
+{
+    Rows rows;
+    engine_test::Questions questions;
+    for (int i = 1; i <= 600; ++i) {
+        rows[i] = "第 " + std::to_string(i) + " 题";
+        questions.push_back(rows[i]);
+    }
+    engine_test::writeBank(bank, questions);
+    return rows;
+}
+
+Rows rowsOf(const std::filesystem::path& bank)
+{
+    Rows rows;
+    auto db = jet::Database::open(bank);
+    auto reader = db->read("tiku");
+    std::vector<jet::Value> row;
+    while (reader.next(row))
+        EXPECT_TRUE(rows.emplace(std::get<std::int64_t>(row[0]), std::get<std::string>(row[1])).second) << "an ID twice";
+    return rows;
+}
+
 TEST_P(KeyedChange, ChangesTheRowsTheConditionSelects)
 {
     const Case& c = GetParam();
     testing_support::TempDir dir;
     const auto bank = dir / "data.mdb";
-    engine_test::Questions questions;
-    for (int i = 1; i <= 600; ++i)  // enough rows for an index of several pages
-        questions.push_back("第 " + std::to_string(i) + " 题");
-    engine_test::writeBank(bank, questions);
+    Rows expected = writeNumberedBank(bank);
 
     ado::Command command;
     command.setConnection(ado::Connection::open(jetConnection(bank.string())));
@@ -55,6 +82,46 @@
     EXPECT_EQ(command.connection()->tableReadCount(), c.seeks ? 0u : 1u) << "whether the table was read";
     const bool isUpdate = std::string_view(c.statement).starts_with("UPDATE");
     EXPECT_EQ(idsOf(bank, isUpdate), c.idsLeft);
+    // The rows the statement does not select keep their IDs and questions.
+    if (isUpdate) {
+        for (const auto id : c.idsReplaced)
+            expected.erase(id);
+        for (const auto id : c.idsLeft)
+            expected[id] = "改";
+    } else {
+        std::erase_if(expected, [&c](const auto& row) {
+            return std::find(c.idsLeft.begin(), c.idsLeft.end(), row.first) == c.idsLeft.end();
+        });
+    }
+    EXPECT_EQ(rowsOf(bank), expected);
+    EXPECT_EQ(jet::checkTable(bank, "tiku"), std::vector<std::string>{});
+}
+
+// Each statement seeks down the index as the one before it left it.
+TEST(KeyedChangeSequence, FindsTheRowsWhereEarlierChangesLeftThem)
+{
+    testing_support::TempDir dir;
+    const auto bank = dir / "data.mdb";
+    Rows expected = writeNumberedBank(bank);
+    ado::Command command;
+    command.setConnection(ado::Connection::open(jetConnection(bank.string())));
+    const auto change = [&command](const char* statement) {
+        command.setText(statement);
+        return command.executeChange();
+    };
+    EXPECT_EQ(change("UPDATE tiku SET ID = 1000 WHERE ID = 2"), 1u);
+    EXPECT_EQ(change("DELETE FROM tiku WHERE ID = 2"), 0u);
+    EXPECT_EQ(change("UPDATE tiku SET 题目 = '改' WHERE ID = 1000"), 1u);
+    EXPECT_EQ(change("UPDATE tiku SET ID = 2 WHERE ID = 3"), 1u);  // the key freed above
+    EXPECT_EQ(change("DELETE FROM tiku WHERE ID = 5"), 1u);
+    EXPECT_EQ(change("DELETE FROM tiku WHERE ID = 5"), 0u);
+    EXPECT_EQ(command.connection()->tableReadCount(), 0u);
+
+    expected[1000] = "改";
+    expected[2] = "第 3 题";
+    expected.erase(3);
+    expected.erase(5);
+    EXPECT_EQ(rowsOf(bank), expected);
     EXPECT_EQ(jet::checkTable(bank, "tiku"), std::vector<std::string>{});
 }
 
@@ -84,7 +151,12 @@
         Case{"DELETE FROM tiku WHERE ID = 5 OR ID = 6", {}, 2, false, allBut({5, 6})},
         Case{"DELETE FROM tiku WHERE ID + 0 = 5", {}, 1, false, allBut({5})},
         Case{"UPDATE tiku SET 题目 = '改' WHERE ID = 1", {}, 1, true, {1}},
-        Case{"UPDATE tiku SET 题目 = '改', ID = 1000 WHERE ID = 2", {}, 1, true, {1000}},
+        Case{"UPDATE tiku SET 题目 = '改', ID = 1000 WHERE ID = 2", {}, 1, true, {1000}, {2}},
+        Case{"UPDATE tiku SET 题目 = ? WHERE ID = ?",
+             {jet::Value(std::string("改")), jet::Value(std::int64_t(600))}, 1, true, {600}},
+        Case{"UPDATE tiku SET 题目 = '改' WHERE ID = 3 AND 题目 = '第 4 题'", {}, 0, true, {}},
+        Case{"UPDATE tiku SET 题目 = '改' WHERE ID = 9999", {}, 0, true, {}},
+        Case{"UPDATE tiku SET 题目 = '改' WHERE ID = 5 OR ID = 6", {}, 2, false, {5, 6}},
         Case{"UPDATE tiku SET 题目 = '改' WHERE 题目 = '第 9 题'", {}, 1, false, {9}}));
 
 }  // namespace
